The cell markup tests leave part of the header's promises unchecked. Nothing exercises unformatted, although it is what tells two cell texts apart, so a change that drops "$" or "#" there would pass. The font comparison in the parse rows also accepts spans that are empty, overlapping or needlessly split, because it sees only the font of each character. Please cover unformatted, including how it relates to plain, and hold the spans of every parse row to the header's rules, on one line as well as with lines kept. All existing checks must stay.

The header declares five functions in the markup namespace, and the slots declared in the test class are for parse, plain, title and upperAZ, plus spansAreTidy. The one without a slot is unformatted. The opening comment of the tests does not mention it either, so the omission is easy to miss when reading the test on its own.

The omission matters because unformatted has a promise that differs from its neighbours. The header says it drops the formatting markers and keeps every other character as stored, including "$" and "#", and that it is what tells two texts apart. If it started to turn "$" into a space the way plain does, two different cell texts could be treated as one. No present check would fail.

The second gap is in how parse is checked. The slot compares shown.text and then fontsOf(shown), which is one digit per character. That string is compact and readable in a table, but it says nothing about how the spans are cut. The header promises spans in order, none empty, none overlapping, and no two neighbours with the same font.

Take "[b:a][b:b]" as an example. The header asks for one bold span that starts at 0 with length 2. If parse gave two bold spans instead, one at 0 and one at 1, each of length 1, fontsOf would still return "11" and the comparison would pass. The same holds for an extra span of length 0, which writes no digit, and for two overlapping spans, where the later digit simply replaces the earlier one.

The spansAreTidy slot does look at the spans themselves, but only for the input "[b:a][b:b][i:]c". That is a good case, and I keep it as it is. It cannot stand in for the other shapes in the parse table, though, such as a line break inside a part or a stray close after one.

One way to close the gap would be to replace the fonts column with an explicit list of spans in each row. I decide against that, because a digit string lined up with the text is much easier to write and review than a list of starts and lengths. The rules about spans are also the same for all rows, so they belong in a helper that applies them to any result, not in expected data repeated by hand.

So I add spanFault next to fontsOf. It walks the spans once, remembers the previous span and where it ended, and returns a description of the first broken rule, or an empty QString when there is none. It returns text and not a bool because a failing row should say which span is wrong. For the split example above, it returns "span at 1, length 1: same font as the span it touches".

The rule about neighbours needs careful reading. In "[b:a]c[b:b]" the two bold spans follow each other in the vector, but a plain "c" stands between them, so they cannot be merged without making "c" bold. The helper therefore compares fonts only when a span starts exactly where the previous one ends. I pin the other side in spansAreTidy: this input must give two spans, one at 0 and one at 2, each of length 1.

The helper also rejects a span with no font at all, since the header describes a span as a formatted part, and a span that runs past the end of the text. The start is compared with the end of the previous span, which begins as 0, so a negative start is caught by the same test. In the parse slot I call spanFault before fontsOf, because fontsOf writes into its string by index, and a span outside the text should be reported as a clear failure before that happens.

I add two rows to the parse table to give these rules something to bite on. "[b:a][i:][b:b]" shows "ab" with fonts "11", and the empty italic part between the bold ones must neither leave a span nor keep them apart. "[b:a]c[b:b]" shows "acb" with fonts "101". Both results follow from the header's promises together with the existing row that shows "a[b:]b" as "ab".

The parse slot can also check Lines::Joined at little cost. The header says that "$" and "#" become a line feed and a tab in one mode and a space in the other, so each is one character either way. The text must then equal the expected text with those two characters replaced by spaces, and the spans must be equal. For "[i:a$b]" that means "a b" with the same italic span over three characters as for "a\nb". None of the texts in the table hold a line feed or tab of their own, so the replacement is exact.

For unformatted I use a table like those of the other functions. Its rows cover stacked openers, an empty part, and "$" and "#" both inside and outside a part: "[b:Riga$uno]#due" must give "Riga$uno#due". They also cover the cases where a bracket is only a character, namely a stray "]", an opener that never closes, a "[" that opens nothing and an opener in the middle of a part. Finally, "#[b:Potenza]" must keep its leading "#", because removing that marker is the job of title.

The plain slot is the natural place to tie the two functions together. Replacing "$" and "#" by spaces in the result of unformatted has to give the same text as plain for each row there. With "Riga$due" as input, unformatted returns it unchanged, and the replacement gives "Riga due", which is what plain returns. If the two functions ever disagree about what counts as a marker on one of these rows, this check shows it.

A short slot of its own states the purpose that the header gives to unformatted. "Lampada [b:LED]" and "[i:Lampada] LED" must compare equal, because only their formatting differs. "a$b" and "a#b" must compare different, even though plain gives "a b" for both. That last pair explains why plain cannot be used for such a comparison. The opening comment has to change as well, since it should mention unformatted and the span check, and since joining the lines does not remove the spans from what parse returns.

@@ -1,9 +1,11 @@
 /*
  * Checks the cell markup functions against tables of expected results: parse gives the shown text
- * and its font spans, plain and parse with Lines::Joined give one unformatted line, title drops
+ * and its font spans, with Lines::Joined on one line, plain gives that line without the spans,
+ * unformatted leaves out the markers but keeps "$" and "#" as stored, title drops
  * one leading column marker, and upperAZ raises letters while keeping markers. Each _data slot
  * builds named rows that the slot of the same name fetches column by column. fontsOf turns the
- * spans into one digit per character, so a row's fonts compare as a single string.
+ * spans into one digit per character, so a row's fonts compare as a single string. spanFault
+ * checks how the spans are cut, which that string cannot show.
  */
 #include "util/core/cellmarkup.h"
 
@@ -24,6 +26,33 @@
             out[i] = QChar(u'0' + (span.bold ? 1 : 0) + (span.italic ? 2 : 0) + (span.underline ? 4 : 0));
     return out;
 }
+
+// Describes the first span that breaks a promise of cellmarkup.h, or gives an empty text when
+// every span is sound. fontsOf cannot tell: bold spans over "a" and over "b" read "11", just as
+// one bold span over "ab" does.
+QString spanFault(const markup::Shown &s)
+{
+    const markup::Span *before = nullptr;
+    qsizetype end = 0; // where the span before ends
+    for (const markup::Span &span : s.spans) {
+        const QString at = QStringLiteral("span at %1, length %2: ").arg(span.start).arg(span.length);
+        if (span.length <= 0)
+            return at + QStringLiteral("empty");
+        if (!span.bold && !span.italic && !span.underline)
+            return at + QStringLiteral("no font");
+        if (span.start < end)
+            return at + QStringLiteral("starts before the previous end");
+        if (span.length > s.text.size() - span.start)
+            return at + QStringLiteral("runs past the text");
+        // The same font may come again after plain text, but not right where the last one ends.
+        if (before && span.start == end && before->bold == span.bold
+            && before->italic == span.italic && before->underline == span.underline)
+            return at + QStringLiteral("same font as the span it touches");
+        before = &span;
+        end = span.start + span.length;
+    }
+    return QString();
+}
 } // namespace
 
 class TestCellMarkup : public QObject
@@ -35,6 +64,9 @@
     void spansAreTidy();
     void plain_data();
     void plain();
+    void unformatted_data();
+    void unformatted();
+    void unformattedTellsApart();
     void title_data();
     void title();
     void upperAZ_data();
@@ -57,6 +89,8 @@
     QTest::newRow("line break and tab") << "a$b#c" << "a\nb\tc" << "00000";
     QTest::newRow("line break inside a part") << "[i:a$b]" << "a\nb" << "222";
     QTest::newRow("empty part") << "a[b:]b" << "ab" << "00";
+    QTest::newRow("empty part between two of one font") << "[b:a][i:][b:b]" << "ab" << "11";
+    QTest::newRow("one font around plain text") << "[b:a]c[b:b]" << "acb" << "101";
     QTest::newRow("stray close") << "a]b" << "a]b" << "000";
     QTest::newRow("close after a part") << "[b:a]]" << "a]" << "10";
     QTest::newRow("bracket that opens nothing") << "[x:1] [b" << "[x:1] [b" << "00000000";
@@ -73,7 +107,14 @@
     QFETCH(QString, fonts);
     const markup::Shown shown = markup::parse(marked);
     QCOMPARE(shown.text, text);
+    const QString fault = spanFault(shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(fontsOf(shown), fonts);
+    // On one line the break and the tab are each one space, so the spans stay where they are.
+    const QString oneLine = QString(text).replace(u'\n', u' ').replace(u'\t', u' ');
+    const markup::Shown joined = markup::parse(marked, Lines::Joined);
+    QCOMPARE(joined.text, oneLine);
+    QVERIFY(joined.spans == shown.spans);
 }
 
 void TestCellMarkup::spansAreTidy()
@@ -84,6 +125,11 @@
     // "c" has none.
     QCOMPARE(shown.spans.size(), size_t(1));
     QCOMPARE(shown.spans.front(), (markup::Span{0, 2, true, false, false}));
+    // With a plain character between them, two parts of one font stay two spans.
+    const markup::Shown apart = markup::parse(u"[b:a]c[b:b]");
+    QCOMPARE(apart.spans.size(), size_t(2));
+    QCOMPARE(apart.spans.front(), (markup::Span{0, 1, true, false, false}));
+    QCOMPARE(apart.spans.back(), (markup::Span{2, 1, true, false, false}));
 }
 
 void TestCellMarkup::plain_data()
@@ -103,6 +149,43 @@
     QCOMPARE(markup::plain(marked), plain);
     // plain must agree with parse in Lines::Joined, where "$" and "#" both become a space.
     QCOMPARE(markup::parse(marked, Lines::Joined).text, plain);
+    // unformatted leaves out the same markers, and differs only in keeping "$" and "#".
+    const QString spaced = markup::unformatted(marked).replace(u'$', u' ').replace(u'#', u' ');
+    QCOMPARE(spaced, plain);
+}
+
+void TestCellMarkup::unformatted_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("as it is") << "Lampada 3000 K" << "Lampada 3000 K";
+    QTest::newRow("markers left out") << "[i:[b:Serie][u: A]" << "Serie A";
+    QTest::newRow("line break and tab kept") << "[b:Riga$uno]#due" << "Riga$uno#due";
+    QTest::newRow("empty part") << "a[b:]b" << "ab";
+    // A bracket that is no marker is a character of the text, as in the parse rows.
+    QTest::newRow("stray close") << "a]b" << "a]b";
+    QTest::newRow("close after a part") << "[b:a]]" << "a]";
+    QTest::newRow("bracket that opens nothing") << "[x:1] [b" << "[x:1] [b";
+    QTest::newRow("opener never closed") << "[b:abc" << "[b:abc";
+    QTest::newRow("opener inside a part") << "[b:x[i:y]" << "x[i:y";
+    // Only title takes a column marker away.
+    QTest::newRow("column marker kept") << "#[b:Potenza]" << "#Potenza";
+}
+
+void TestCellMarkup::unformatted()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, bare);
+    QCOMPARE(markup::unformatted(marked), bare);
+}
+
+void TestCellMarkup::unformattedTellsApart()
+{
+    // Texts that differ only in their formatting are the same text.
+    QCOMPARE(markup::unformatted(u"Lampada [b:LED]"), markup::unformatted(u"[i:Lampada] LED"));
+    // A line break and a tab are different texts, though plain shows both as a space.
+    QCOMPARE(markup::plain(u"a$b"), markup::plain(u"a#b"));
+    QVERIFY(markup::unformatted(u"a$b") != markup::unformatted(u"a#b"));
 }
 
 void TestCellMarkup::title_data()
